The airport reader tests say little about damaged input. No number text has two decimal points or a sign in the wrong place, and refusal is hardly checked behind a leading plus or outer blanks. The broken UTF-8 cases stop at two-byte overlong forms and surrogates, and no load case checks skipped lines, lone CR line ends or a reload after a fault. The table builder is never given invalid text. Please cover these cases, along with the valid characters next to the UTF-8 limits, so that a reader that becomes too lenient or too strict is caught. The reader's behaviour stays unchanged.

The airport file comes from outside the program, so the reader has to cope with damaged input as well as good input. The tests are strong on good input and thin on damage. I want to extend them without touching the reader, so every expectation has to follow from the declared contract or from a check that already holds.

I start with the number texts. The fixed list contains refused forms such as `-`, `.`, `1_0`, `0x10` and `1,5`, but nothing with two points and nothing with a sign after a digit. The random loop inserts at most one point and puts a minus only in front, so it does not produce those forms either. A quick path for plain decimals that simply ignored a second point would pass both.

`1.2.3` shows the gap. `std::from_chars` reads 1.2 and stops at the second point, so its end pointer is not the end of the text and `readable` is false. Today no text asks that question. Once `1.2.3` is in the list, `ParseAirportNumber` has to return false for it, and a parser that gives 1.23 or 1.2 fails the `ASSERT_EQ`.

The fixed list also gains incomplete exponents such as `1e+`, negative non-finite values, and results out of range at both ends, such as `-1e400` and `1e-400`. I write no expected values for them, because `ExpectSameAsGeneralParser` takes the answer from the standard library. That keeps the list free of my own opinion about what is readable.

A hand-written list covers few positions, so the random loop should also damage each text it makes. After the plain text is checked, one stray character goes inside it and the result is checked again. With `48.72` and `i` equal to 10, the position is 1 + 10 % 4 = 3 and the character is the one at index 2, a plus, which gives `48.+72`. The general parser stops after the point, so both parsers must refuse it. Some damaged texts are still numbers, for example when an `e` lands between digits, and the comparison handles those too.

Two details matter in that loop. The stray character must not go in front or at the end, because `ParseAirportNumber` allows a leading plus and outer blanks while `from_chars` does not, and the comparison would then fail for a correct parser. I also derive the position and the character from `i` rather than from `random`. Extra draws would change every later plain text, and the texts checked today should still be checked.

The plus and the blanks need direct cases for the same reason. The present table has `+-5`, `++5` and `1 2`, but no non-finite or malformed number behind a plus or between blanks. If the parser strips those characters and then takes a different path, `+nan` or ` 1,5 ` could slip through. I add such refusals, with `+.5` and `+1e3` as readable counterparts, so that refusing everything after a plus fails as well.

For whole lines, the reader's header states that empty lines, comments, other record kinds, other airport types, short lines and closed runways are skipped, and that unreadable numbers take their defaults. One text can hold all of these around two good airports. For the short lines I use only `A`, `A|SHORT` and `R|FIRST`, because the exact minimum number of fields is something I would have to check, and these are short under any sensible minimum. The elevation `abc` should give 0, the default that `TAirportInfo` declares.

The same text can check the runways. `FIRST` gets a closed runway, a runway line naming an airport that does not exist, and one open runway. Only the open one, with surface `ASP`, may appear under `FIRST`, and `SECOND` must have none. I infer that a runway without a known airport is simply dropped, so I check only that it reaches neither airport and say nothing about the table's internal list.

The header also promises that CR LF, LF and a lone CR all end a line. I run the same two airports through all three, with a blank line between them, and compare the country name because it is the last field: a leftover CR would show up there. In the table of faults, a lone CR case with a blank line expects the error on line 3, so the line count is checked as well as the splitting.

The broken UTF-8 cases so far include `\xC0\xAF`, an overlong form of two bytes. The three-byte and four-byte overlong forms, a value past U+10FFFF, the lead byte `\xF5`, a lone continuation byte and a character cut by a bar are different decisions in a validator. For `\xF4\x90\x80\x80` after one good line, the existing loop expects the message to name line 2 and one airport to be kept. The loop needs no change, since each case only supplies its line and count.

Refusals alone would be satisfied by a validator that is too strict. I therefore also load the characters at the edges of the valid ranges, such as U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. Each is placed between two letters in the name, so the case does not also depend on how field ends are trimmed.

A fault also has to behave well when the database already holds something. `LoadFromText` clears before reading, so after a good load of two airports and then a broken text with one good line, only that one new airport may remain, `Loaded` is false and `NearbyAsJson` gives `[]`. A following good load must work again. This sequence matters because a caller can reuse one database object, and leftovers from the earlier file would be hard to notice.

Finally, the builder has its own contract: `Read` throws for invalid text and keeps the lines before it. I give it three pieces with the fault in the middle of the third and call `Finish` after the throw. The second piece starts with a byte-order mark, which is skipped only at the start of the first piece, so its first line is not an airport record. I do not compare the builder's message, because the file name in the full text is probably added by the database. The opening comment speaks of one builder test, so it has to become plural.

@@ -3,7 +3,7 @@
  * from_chars, the database's splitting of bar-separated lines and its handling of invalid UTF-8,
  * and the table builder fed line pieces against the same builder fed the whole text. The database
  * tests call LoadFromText and read the results back through AirportCount, Airports and Loaded. The
- * builder test keeps a fixed order: every piece is counted into a TAirportTextSizes, the builder
+ * builder tests keep a fixed order: every piece is counted into a TAirportTextSizes, the builder
  * is made from those sizes, and then the same pieces are read and finished.
  */
 #include "navdata/AirportLineReader.h"
@@ -73,7 +73,21 @@
                              ".",
                              "1_0",
                              "0x10",
-                             "1,5"})
+                             "1,5",
+                             "1.2.3",
+                             "1..5",
+                             "-.",
+                             "--5",
+                             "-+5",
+                             "1-2",
+                             "5-",
+                             "e5",
+                             "1e+",
+                             "1e5.5",
+                             "-1e400",
+                             "1e-400",
+                             "-nan",
+                             "-inf"})
         ExpectSameAsGeneralParser(text);
 
     // Plain decimals of every length around the fifteen digits a double holds exactly.
@@ -91,6 +105,15 @@
         if (random() % 2 == 0)
             text.insert(0, "-");
         ExpectSameAsGeneralParser(text);
+        // The same text with one stray character inside it. Place and character come from i, so the
+        // generator still gives the same plain texts. The character never goes in front or at the
+        // end, because a leading plus and outer blanks are allowed here but not by from_chars.
+        if (text.size() > 1) {
+            static constexpr std::string_view kStray = ".-+ ,_xe";
+            const std::size_t n = static_cast<std::size_t>(i);
+            text.insert(1 + n % (text.size() - 1), 1, kStray[n % kStray.size()]);
+            ExpectSameAsGeneralParser(text);
+        }
         // The test stops at the first mismatch so that one broken form does not fill the log with
         // thousands of failures.
         if (HasFailure())
@@ -108,7 +131,11 @@
     // Blanks may surround the number, and one plus may lead it, even before a minus as in +-5. A
     // second plus, blanks only, an empty text or a blank between digits is refused.
     const TCase cases[] = {{" 12.5\t", true, 12.5}, {"+7", true, 7},  {"+-5", true, -5}, {"++5", false, 0},
-                           {"+", false, 0},         {"  ", false, 0}, {"", false, 0},    {"1 2", false, 0}};
+                           {"+", false, 0},         {"  ", false, 0}, {"", false, 0},    {"1 2", false, 0},
+                           // What follows the plus or stands between the blanks is read as strictly as a bare number.
+                           {"+.5", true, 0.5},      {"+1e3", true, 1000}, {"+nan", false, 0}, {" inf ", false, 0},
+                           {"+1e400", false, 0},    {" 1,5 ", false, 0},  {"+1.2.3", false, 0},
+                           {"+.", false, 0},        {" - ", false, 0},    {"+-", false, 0}};
     for (const TCase& c : cases) {
         double value = 99;
         EXPECT_EQ(ParseAirportNumber(c.Text, value), c.Readable) << c.Text;
@@ -148,6 +175,81 @@
     }
 }
 
+TEST(AirportLines, LinesWithoutAUsableRecordAreSkipped)
+{
+    // Before FIRST: an empty line, a comment, short lines, another record kind and another airport
+    // type. After it: a short runway line, a closed runway and a runway of an airport not in the text.
+    const std::string text = "\n"
+                             "# A|NOTE|small_airport|Note|1|2|3|T|||\n"
+                             "A\n"
+                             "A|SHORT\n"
+                             "X|OTHER|small_airport|Other kind|1|2|3|T|||\n"
+                             "A|HELI|heliport|Other type|1|2|3|T|||\n"
+                             "A|FIRST|small_airport|First|1|2|abc|T|||\n"
+                             "R|FIRST\n"
+                             "R|FIRST|3000|45|GRS|0|1|02|1|2|20|20|1|2|200|\n"
+                             "R|NONE|3000|45|CON|0|0|02|1|2|20|20|1|2|200|\n"
+                             "R|FIRST|7874|148|ASP|1|0|06|1|2|62|24|1|2|242|\n"
+                             "A|SECOND|small_airport|Second|1|2|3|T|||";
+    TAirportDatabase db;
+    db.LoadFromText(text, "mem");
+    EXPECT_TRUE(db.Loaded());
+    ASSERT_EQ(db.AirportCount(), 2);
+    const TAirportInfo first = db.Airports()[0], second = db.Airports()[1];
+    EXPECT_EQ(first.Ident, "FIRST");
+    EXPECT_EQ(first.ElevationFt, 0); // abc is unreadable, so the default stands
+    ASSERT_EQ(first.Runways.size(), 1u);
+    EXPECT_EQ(first.Runways[0].Surface, "ASP");
+    EXPECT_EQ(second.Ident, "SECOND");
+    EXPECT_TRUE(second.Runways.empty());
+}
+
+TEST(AirportLines, CrLfLfAndLoneCrAllEndALine)
+{
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string text = std::string("A|ONE|small_airport|One|1|2|3|T|G|I|FR|France") + end + end +
+                                 "A|TWO|small_airport|Two|1|2|3|T|G|I|FR|France" + end;
+        TAirportDatabase db;
+        db.LoadFromText(text, "mem");
+        ASSERT_EQ(db.AirportCount(), 2);
+        EXPECT_EQ(db.Airports()[1].Ident, "TWO");
+        // The last field would show a line end left on the line.
+        for (const TAirportInfo a : db.Airports())
+            EXPECT_EQ(a.CountryName, "France");
+    }
+}
+
+TEST(AirportLines, CharactersAtTheLimitsOfUtf8AreAccepted)
+{
+    // U+0080, U+0800, the neighbours of the surrogates U+D7FF and U+E000, U+10000 and U+10FFFF.
+    for (const char* c : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                          "\xF4\x8F\xBF\xBF"}) {
+        const std::string name = std::string("N") + c + "N";
+        TAirportDatabase db;
+        db.LoadFromText("A|EDGE|small_airport|" + name + "|1|2|3|T|||\n", "mem");
+        ASSERT_EQ(db.AirportCount(), 1);
+        EXPECT_EQ(db.Airports()[0].Name, name);
+    }
+}
+
+TEST(AirportLines, AFaultKeepsNothingOfTheLoadBeforeIt)
+{
+    const std::string one = "A|ONE|small_airport|One|1|2|3|T|||\n";
+    const std::string two = "A|TWO|small_airport|Two|1|2|3|T|||\n";
+    TAirportDatabase db;
+    db.LoadFromText(one + one, "old.dat");
+    ASSERT_EQ(db.AirportCount(), 2);
+    EXPECT_THROW(db.LoadFromText(two + "A|BAD|small_airport|\xFF|1|2|3|T|||\n", "bad.dat"), EVantrelError);
+    EXPECT_FALSE(db.Loaded());
+    ASSERT_EQ(db.AirportCount(), 1);
+    EXPECT_EQ(db.Airports()[0].Ident, "TWO");
+    EXPECT_EQ(db.NearbyAsJson(1, 2, 50, 10), "[]"); // the airport kept is not offered
+    db.LoadFromText(one, "new.dat");
+    EXPECT_TRUE(db.Loaded());
+    ASSERT_EQ(db.AirportCount(), 1);
+    EXPECT_EQ(db.Airports()[0].Ident, "ONE");
+}
+
 TEST(AirportLines, InvalidTextIsReportedOnItsLineAfterTheLinesBeforeIt)
 {
     // This valid line has accented letters, so genuine multibyte UTF-8 must pass and only the
@@ -170,6 +272,15 @@
         {"cut at the end of the text", good + good + good + "A|BAD|small_airport|\xE2\x82", 4, 3},
         {"surrogate after CR LF lines", good + "# note\r\n" + "A|BAD|small_airport|\xED\xA0\x80|1|2|3|T|||\r\n", 3, 1},
         {"overlong form", "A|BAD|small_airport|\xC0\xAF|1|2|3|T|||\n" + good, 1, 0},
+        // Beyond the five above: the longer overlong forms, bytes that begin no character, a
+        // character cut by a bar, and lone CR ends, which count as lines too.
+        {"overlong form of three bytes", good + "A|BAD|small_airport|\xE0\x80\x80|1|2|3|T|||\n", 2, 1},
+        {"overlong form of four bytes", good + "A|BAD|small_airport|\xF0\x80\x80\x80|1|2|3|T|||\n", 2, 1},
+        {"past U+10FFFF", good + "A|BAD|small_airport|\xF4\x90\x80\x80|1|2|3|T|||\n", 2, 1},
+        {"lead byte of no character", good + "A|BAD|small_airport|\xF5\x80\x80\x80|1|2|3|T|||\n", 2, 1},
+        {"continuation byte alone", good + "A|BAD|small_airport|\x80|1|2|3|T|||\n", 2, 1},
+        {"cut by a bar", good + "A|BAD|small_airport|\xF0\x9F\x98|1|2|3|T|||\n", 2, 1},
+        {"after lone CR ends", "A|GOOD|small_airport|Good|1|2|3|T|||\r\rA|BAD|small_airport|\xFE|1|2|3|T|||\r", 3, 1},
     };
     for (const TCase& c : cases) {
         TAirportDatabase db;
@@ -252,5 +363,36 @@
     EXPECT_EQ(pieces->Airport(0).Runways[1].Surface, "GRS");
 }
 
+TEST(AirportTableBuilder, AFaultInALaterPieceKeepsTheLinesBeforeIt)
+{
+    // Only the first piece may start with a byte-order mark: the one before MARK makes that line no
+    // airport record. The fault lies between two good lines of the last piece.
+    const std::vector<std::string_view> pieces = {"\xEF\xBB\xBF"
+                                                  "A|LFPO|large_airport|Orly|48.72|2.37|291|Paris|||\n",
+                                                  "\xEF\xBB\xBF"
+                                                  "A|MARK|small_airport|Mark|1|2|3|T|||\n"
+                                                  "A|LFPG|large_airport|Roissy|49.01|2.55|392|Paris|||\n"
+                                                  "R|LFPO|7874|148|ASP|1|0|06|48.71|2.32|62|24|48.73|2.40|242|\n",
+                                                  "A|EGLL|large_airport|Heathrow|51.47|-0.46|83|London|||\n"
+                                                  "A|BAD|small_airport|\xC3(|1|2|3|T|||\n"
+                                                  "A|NEXT|small_airport|Next|1|2|3|T|||\n"};
+    TAirportTextSizes sizes;
+    for (std::string_view p : pieces)
+        sizes.Count(p);
+    TAirportIdentIndex index;
+    TAirportTableBuilder builder(sizes, index);
+    builder.Read(pieces[0]);
+    builder.Read(pieces[1]);
+    EXPECT_THROW(builder.Read(pieces[2]), EVantrelError);
+    const auto table = builder.Finish();
+    ASSERT_EQ(table->Airports.size(), 3u);
+    EXPECT_EQ(table->Airport(0).Ident, "LFPO");
+    EXPECT_EQ(table->Airport(1).Ident, "LFPG");
+    EXPECT_EQ(table->Airport(2).Ident, "EGLL");
+    // The runways read before the fault are still grouped under their airport.
+    EXPECT_EQ(table->Airport(0).Runways.size(), 1u);
+    EXPECT_TRUE(table->Airport(1).Runways.empty());
+}
+
 } // namespace
 } // namespace vantrel
